The scripted server's handler for incoming data does too much at once: it decides whether a request has arrived in full, parses it, records it and picks and times the reply. Several small rules are also written out twice. Looking up a form field, splitting at the first separator, and acting on a socket after a delay each have two copies that must agree. Please give each of these rules one home, and make the handler short enough to read as a sequence of steps. Recorded requests, replies and their timing must stay exactly as they are.

The readyRead lambda in onConnection is the hardest part of this code to follow. It finds the end of the headers, splits the request line, fills the header hash, compares the buffer size with the announced length, cuts out the body, parses the form, records the request, picks a reply and finally sends it, either at once or after a delay. The two early returns for an incomplete request sit in the middle of the parsing, so a reader has to work out which statements may run several times for one request.

That last point is the natural place to cut. Everything up to buffer->clear() depends only on the bytes gathered so far, and everything from m_requests.append(req) on needs the server's own state. I want one function that takes the buffer and gives back either a whole request or nothing. The handler then appends the new bytes, asks for a request, returns if there is none, and otherwise records and answers it.

I call that function takeRequest and let it return std::optional<ScriptedServer::Request>. The code already uses structured bindings, so it is at least C++17 and std::optional is available with one standard include. A bool with an output parameter would also work, but it would leave a half-filled Request in the caller's hands when the body is still missing, and that is the state I want to keep out of the handler.

The reading of the request line and headers goes into a second function, parseHead, which receives only the bytes before the blank line. It has no notion of completeness, so takeRequest is left with the question of whether the body is there. Both can be free functions in the anonymous namespace, because Request is a public nested type and parseForm is a public static function. Private member functions would need new declarations in the class, and nothing here gains from that.

The completeness check must keep its arithmetic. With the blank line at offset 60 and a Content-Length of 10, the present code waits for 74 bytes and then takes 10 bytes from offset 64. In takeRequest the offset 64 gets the name bodyStart and the check becomes bodyStart + length, which is again 74. At 73 bytes both forms give up without touching the buffer, so the next readyRead starts from the same bytes plus the new ones.

Once a request is complete, the present code clears the whole buffer, including any bytes beyond the body. I keep that, since changing it would mean supporting several requests on one connection. The replies announce Connection: close, so there is no reason to go there.

Splitting at the first separator occurs in two places with the same meaning. The request target is cut at '?' and a form pair is cut at '=', and in both the part after a missing separator is empty. A small cutAtFirst serves both. For the body "a=b=c&d" the present loop gives the pairs a with "b=c" and d with an empty value. With cutAtFirst the pieces are "a" and "b=c", then "d" and an empty QByteArray, which decode turns into an empty string, so the list is equal.

The header lines look like a third case, but they are not. The condition there is colon > 0, so a line without a colon is skipped, and so is a line that begins with one. If I passed "garbage" through cutAtFirst, I would get the name "garbage" with an empty value and record a header that the present code ignores. I therefore leave the header loop with its own search for the colon.

Request::field and Request::hasField each walk the form with the same loop and differ only in what they return on a match and in what they ask the query otherwise. They need to agree, because the tests use hasField to check that a field such as token is absent and field to read values. A shared findField returns a pointer to the first matching value, or nullptr. A pointer fits here because an empty value and an absent field have to stay distinguishable.

As an example, take a form with id twice, first "7" and then "9", and a query that also carries id=3. Today field("id") stops at the first match and returns "7". With findField it receives a pointer to that same "7" and returns a copy. For a name that is missing from the form, both functions fall through to the query just as they do now, with QUrl::FullyDecoded still used for the value. The pointer refers into the request's own form and is dereferenced immediately, so its lifetime is no concern.

The third duplicate is the delayed work on a socket. The reply delay and the split body each build a QPointer, start a QTimer::singleShot and check the guard before doing anything. The guard matters because the client may hang up in the meantime and the socket is then deleted. I put this into a function template, afterDelay, which takes the delay, the context object, the socket and the action, and which calls the action only if the socket still exists. The context stays this in both uses, so a pending timer still ends with the server.

I leave the branch on reply.delayMs > 0 in the handler. Sending everything through afterDelay with a delay of 0 would look tidier, but it would postpone an immediate reply to a later turn of the event loop. The second part of a split body is different, since it always goes through a timer today, even when restDelayMs is 0, and it continues to do so. Writing the final bytes and then calling disconnectFromHost also appears twice in send, so a tiny writeLast covers the full reply and the remainder.

Nothing about order may shift. The request is appended to m_requests before a reply is chosen, and requestReceived is still emitted before anything is sent. The routes are still consulted before the queue. The public interface is untouched, so the tests that call field, hasField and waitForRequests need no adjustment.

The existing tests probably exercise most of this indirectly. If I were to pin it down directly, I would send a request in two writes with the break inside the body and expect exactly one recorded request with the full body. I would also check parseForm with "a=b=c&d", a header line without a colon that must not be recorded, and a reply with firstBytes 4 on a 10 byte body, where 4 bytes arrive first and the other 6 follow.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace zeq::test {
 
 namespace {
@@ -28,24 +30,99 @@
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
+
+// Splits at the first separator alone: "a=b=c" gives "a" and "b=c", while "a" without one gives an
+// empty second part.
+QPair<QByteArray, QByteArray> cutAtFirst(const QByteArray &bytes, char separator)
+{
+    const auto at = bytes.indexOf(separator);
+    if (at < 0)
+        return {bytes, QByteArray()};
+    return {bytes.left(at), bytes.mid(at + 1)};
+}
+
+// The value of the first field with this name, or nullptr when the form has none.
+const QString *findField(const QList<QPair<QString, QString>> &form, const QString &name)
+{
+    for (const auto &[k, v] : form)
+        if (k == name)
+            return &v;
+    return nullptr;
+}
+
+// Reads the request line and the headers; head is everything before the blank line.
+ScriptedServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    ScriptedServer::Request req;
+    req.method = first.value(0);
+    const auto [path, rawQuery] = cutAtFirst(first.value(1), '?');
+    req.path = QString::fromUtf8(path);
+    req.rawQuery = rawQuery;
+    req.query = QUrlQuery(QString::fromUtf8(rawQuery));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // Not cutAtFirst(): a line without a colon is no header and is skipped.
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return req;
+}
+
+// Takes a request out of the buffer once the whole of it is there. Until then the buffer stays as
+// it is and the result is empty.
+std::optional<ScriptedServer::Request> takeRequest(QByteArray &buffer)
+{
+    const auto headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    ScriptedServer::Request req = parseHead(buffer.left(headerEnd));
+    // The 4 is the blank line "\r\n\r\n": with headerEnd at 60 and a length of 10, the request is
+    // whole at 74 bytes.
+    const auto bodyStart = headerEnd + 4;
+    const int length = req.headers.value("content-length", "0").toInt();
+    if (buffer.size() < bodyStart + length)
+        return std::nullopt;
+    req.body = buffer.mid(bodyStart, length);
+    buffer.clear();
+    if (req.headers.value("content-type").startsWith("application/x-www-form-urlencoded"))
+        req.form = ScriptedServer::parseForm(req.body);
+    return req;
+}
+
+// Calls action(socket) after the delay. The client may hang up in the meantime, and the socket is
+// deleted then; the action is dropped in that case.
+template <typename Action>
+void afterDelay(int delayMs, const QObject *context, QTcpSocket *socket, Action action)
+{
+    QPointer<QTcpSocket> guard(socket);
+    QTimer::singleShot(delayMs, context, [guard, action] {
+        if (guard)
+            action(guard.data());
+    });
+}
+
+void writeLast(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
 } // namespace
 
 // A form field wins over a query item of the same name, and the first of several duplicates
 // counts. An absent field gives an empty string, so hasField() is what tells absent from empty.
 QString ScriptedServer::Request::field(const QString &name) const
 {
-    for (const auto &[k, v] : form)
-        if (k == name)
-            return v;
+    if (const QString *value = findField(form, name))
+        return *value;
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
 bool ScriptedServer::Request::hasField(const QString &name) const
 {
-    for (const auto &[k, v] : form)
-        if (k == name)
-            return true;
-    return query.hasQueryItem(name);
+    return findField(form, name) || query.hasQueryItem(name);
 }
 
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
@@ -79,10 +156,8 @@
     if (body.isEmpty())
         return out;
     for (const QByteArray &pair : body.split('&')) {
-        const auto eq = pair.indexOf('=');
-        // Splits at the first '=' alone: "a=b=c" gives a and "b=c", while "a" without one gives an
-        // empty value.
-        out.append({decode(eq < 0 ? pair : pair.left(eq)), eq < 0 ? QString() : decode(pair.mid(eq + 1))});
+        const auto [name, value] = cutAtFirst(pair, '=');
+        out.append({decode(name), decode(value)});
     }
     return out;
 }
@@ -108,50 +183,22 @@
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            const auto headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            const std::optional<Request> req = takeRequest(*buffer);
+            if (!req)
                 return;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            Request req;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            const QByteArray target = first.value(1);
-            const auto q = target.indexOf('?');
-            req.path = QString::fromUtf8(q < 0 ? target : target.left(q));
-            req.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-            req.query = QUrlQuery(QString::fromUtf8(req.rawQuery));
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const auto colon = line.indexOf(':');
-                if (colon > 0)
-                    req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            }
-            const int length = req.headers.value("content-length", "0").toInt();
-            // The 4 is the blank line "\r\n\r\n": with headerEnd at 60 and a length of 10, parsing
-            // waits for 74 bytes.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            req.body = buffer->mid(headerEnd + 4, length);
-            buffer->clear();
-            if (req.headers.value("content-type").startsWith("application/x-www-form-urlencoded"))
-                req.form = parseForm(req.body);
-            m_requests.append(req);
+            m_requests.append(*req);
             Reply reply = m_default;
             // A routed request leaves the queue untouched.
-            if (m_routes.contains(req.path)) {
-                reply = m_routes.value(req.path);
+            if (m_routes.contains(req->path)) {
+                reply = m_routes.value(req->path);
             } else if (!m_queue.empty()) {
                 reply = m_queue.front();
                 m_queue.pop_front();
             }
             emit requestReceived();
             if (reply.delayMs > 0) {
-                // The client may hang up during the delay, and the socket is deleted then.
-                QPointer<QTcpSocket> guard(socket);
-                QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
-                    if (guard)
-                        send(guard, reply);
-                });
+                afterDelay(reply.delayMs, this, socket,
+                           [this, reply](QTcpSocket *client) { send(client, reply); });
             } else {
                 send(socket, reply);
             }
@@ -175,19 +222,12 @@
     // With a 10 byte body and firstBytes 4, 4 bytes go now and 6 later, though Content-Length
     // already said 10.
     if (reply.firstBytes < 0 || reply.firstBytes >= reply.body.size()) {
-        socket->write(out + reply.body);
-        socket->disconnectFromHost();
+        writeLast(socket, out + reply.body);
         return;
     }
     socket->write(out + reply.body.left(reply.firstBytes));
-    QPointer<QTcpSocket> guard(socket);
     const QByteArray rest = reply.body.mid(reply.firstBytes);
-    QTimer::singleShot(reply.restDelayMs, this, [guard, rest] {
-        if (!guard)
-            return;
-        guard->write(rest);
-        guard->disconnectFromHost();
-    });
+    afterDelay(reply.restDelayMs, this, socket, [rest](QTcpSocket *client) { writeLast(client, rest); });
 }
 
 } // namespace zeq::test
